Where the same file sits in several RAR samples, the corpus test should compare all of it. Today a member over 4 MiB is compared only by the leading chunks the sink kept, so a difference further on goes unnoticed. How much is kept also depends on the decoder's chunk sizes, so two identical large members can look different. When contents do differ, the failure prints both byte strings instead of saying where they part.

Make the comparison cover the whole member whatever its size or chunking, and have a mismatch report both lengths and how many leading bytes agree.

The comment at the top of the test promises that a file found in several archives is checked byte for byte against its stored copy. KeepingSink does not quite deliver that. Its write adds each chunk to count, but appends the chunk to bytes only while count is at most kKeep, which is 4194304. The content comparisons then look at bytes alone, so past that limit the promise does not hold.

The first consequence is a blind spot. Take a member of 4195304 bytes, which is kKeep plus 1000, delivered in chunks of 4096. The present sink keeps exactly 4194304 bytes and only counts the remaining 1000. If the last byte differs between two archives, the two kept strings are still equal, and the EXPECT_EQ in expectSameAs passes.

The second consequence is the opposite error. Deliver the same 4195304 bytes in chunks of 65537. After 63 chunks count is 4128831, and the 64th chunk takes it to 4194368, which is over the limit, so that chunk is dropped whole. This sink keeps 4128831 bytes while the sink fed in 4096-byte chunks keeps 4194304. The two strings differ although the members are identical. Sink is documented to receive bytes in any chunk size, and different decoders probably do use different ones.

The third point concerns what a failure tells me. EXPECT_EQ on two std::string values prints both of them, and here they can be up to 4 MiB of binary data each. For a decoder bug, the useful facts are the two lengths and the position where the output goes wrong. Neither is easy to find in such a dump.

Raising kKeep would be the smallest change, but it only moves the limit and makes the test hold more memory. Keeping every member whole would remove the limit, yet Limits allows a single member of up to 1 GiB, and extractAll holds the results of a whole archive at once. I prefer to keep the bounded prefix and add a running checksum over every byte. The prefix gives an exact position for early differences, and the checksum covers the rest.

MemberEntry already has a crc field, and extract is documented to check it. I do not want to reuse it for this comparison. Whether every kind of member fills that field still has to be checked, and the aim here is a comparison that does not depend on the reader's own verdict. A CRC-32 table takes a few lines, and a constexpr function can build it at compile time. A 32-bit checksum is not proof of equality, but it catches any single damaged byte and misses accidental damage only very rarely.

The prefix itself must stop depending on chunking. write should compute how much room is left below kKeep and append at most that much of the chunk. The kept string is then always the first 4194304 bytes of the member, or the whole member if it is shorter. With the 65537-byte chunks above, the 64th chunk contributes 65473 bytes and the kept size comes out at 4194304, the same as with 4096-byte chunks. Later chunks add nothing to bytes but still go into count and the checksum.

Extracted has to carry the new facts, because the stored copies live in a map long after their sinks are gone. I give it count and checksum beside result and bytes, and let the sink produce a filled Extracted through a finish function. finish moves the kept bytes out, so a sink is used up after it. In extractAll the check against m.size stays and reads the count from the finished value.

The comparison becomes one function, sameContent, which returns a gtest AssertionResult. It succeeds only when count, checksum and kept bytes all match. Otherwise its message gives both lengths and the number of leading bytes that agree, found with std::mismatch over the kept strings. The form with two end iterators is needed because the strings may have different lengths.

That single wording stays true in each kind of mismatch. For "abXd" against "abcd" it says 4 bytes against 4, the first 2 agree. For "abc" against "abcd" it says 3 bytes against 4, the first 3 agree. For the large member with a changed last byte it says that the first 4194304 agree, which is correct even though the real difference lies further on, because nothing beyond the kept part can be located.

Three comparisons should use it: expectSameAs, the solid-archive loop that asks for members out of order, and the check of the stored JPEG against the first 40372 bytes of the carrier file. The last one has no archive member on one side, only raw bytes. A small helper, keptFrom, that feeds a string through a fresh sink gives it the same form, and the same helper lets me test the sink with chosen chunk sizes.

For members within the limit, these comparisons accept and reject exactly what they do now. The kept strings are complete there, so equal strings imply equal lengths and equal checksums. The sink's own behaviour towards the reader is also unchanged: write still returns true, and count still records every byte. The cost is one table lookup per extracted byte, which I consider acceptable in a test.

The new logic needs its own tests, and these should not depend on the corpus being present, so I write them as plain TEST cases without the skipping fixture. The checksum is pinned by the standard check value: the nine characters "123456789" give 0xCBF43926, whether they are fed at once or in pieces of four. An empty input gives 0. This catches a wrong polynomial, initial value or final inversion.

Two more cases use the 4195304-byte buffer. One feeds it in chunks of 4096 and of 65537 and expects kKeep bytes kept, the full count, and equal contents. The other changes only the last byte and expects the comparison to fail, and it also fixes the message texts for that case and the two short strings. Finally, the comment at the top of the file should state what is really compared: the first 4 MiB byte for byte, and anything beyond by length and checksum.

@@ -1,10 +1,13 @@
 // The RAR samples of the shared corpus (shared/testdata/archives), when it
 // is beside the repository: every archive listed and every member
 // extracted, each checked by its own CRC and, where the same file sits in
-// several archives, byte for byte against its stored copy. Members of a
+// several archives, against its stored copy: the first 4 MiB byte for
+// byte, anything beyond by length and checksum. Members of a
 // compression generation this build leaves out must read as unsupported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -154,27 +157,79 @@
   }
 }
 
-// Keeps small members for comparison; large ones are only counted.
+// The table of the common CRC-32 (reflected polynomial 0xEDB88320). The test has its own, so that
+// its comparisons do not rest on the checksum code of the readers under test.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) v = (v & 1u) != 0 ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+    table[i] = v;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// What is left of a member once its sink is done.
+struct Extracted {
+  Result result = Result::ioError;
+  std::string bytes;           // the first KeepingSink::kKeep bytes at most
+  std::uint64_t count = 0;     // all bytes, kept or not
+  std::uint32_t checksum = 0;  // CRC-32 of all bytes, kept or not
+};
+
+// Keeps the start of a member for comparison; the whole of it is counted and summed.
 class KeepingSink final : public Sink {
  public:
-  // Returning true means the sink never stops an extraction. count records every byte, but a chunk
-  // is kept only while the running total stays within kKeep. A member over 4 MiB therefore keeps
-  // only its leading chunks, and only those are compared.
+  // Returning true means the sink never stops an extraction. The kept part is cut at kKeep exactly,
+  // inside a chunk if need be, so it does not depend on the chunk sizes a decoder writes in.
   bool write(const std::uint8_t* data, std::size_t size) override {
     count += size;
-    if (count <= kKeep) bytes.append(reinterpret_cast<const char*>(data), size);
+    const std::size_t room = kKeep - bytes.size();
+    bytes.append(reinterpret_cast<const char*>(data), std::min(size, room));
+    for (std::size_t i = 0; i < size; ++i) {
+      crcState_ = kCrcTable[(crcState_ ^ data[i]) & 0xFFu] ^ (crcState_ >> 8);
+    }
     return true;
+  }
+  // Hands over what was received; the kept bytes are moved out, so the sink is used up.
+  Extracted finish(Result result) {
+    Extracted e;
+    e.result = result;
+    e.bytes = std::move(bytes);
+    e.count = count;
+    e.checksum = ~crcState_;
+    return e;
   }
   // 4 << 20 is 4194304 bytes.
   static constexpr std::size_t kKeep = 4u << 20;
   std::string bytes;
   std::uint64_t count = 0;
+
+ private:
+  std::uint32_t crcState_ = 0xFFFFFFFFu;
 };
 
-struct Extracted {
-  Result result = Result::ioError;
-  std::string bytes;
-};
+// Compares two members whole, however large. A failure tells both lengths and how many leading
+// bytes agree (as far as they were kept) instead of printing the contents.
+::testing::AssertionResult sameContent(const Extracted& got, const Extracted& want) {
+  if (got.count == want.count && got.checksum == want.checksum && got.bytes == want.bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+  return ::testing::AssertionFailure() << got.count << " bytes against " << want.count << ", the first "
+                                       << (parted.first - got.bytes.begin()) << " agree";
+}
+
+// Feeds `data` to a fresh sink in chunks of `chunk` bytes, the last one shorter if need be.
+Extracted keptFrom(const std::string& data, std::size_t chunk) {
+  KeepingSink sink;
+  const auto* start = reinterpret_cast<const std::uint8_t*>(data.data());
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    sink.write(start + at, std::min(chunk, data.size() - at));
+  }
+  return sink.finish(Result::ok);
+}
 
 // Opens, lists and extracts every member; the names as the library gives
 // them (lower case, for comparisons across archives) map to the results.
@@ -187,12 +242,11 @@
   if (!o.reader) return out;
   for (const MemberEntry& m : o.members) {
     KeepingSink sink;
-    Extracted e;
-    e.result = o.reader->extract(m, sink);
+    const Result r = o.reader->extract(m, sink);
+    Extracted e = sink.finish(r);
     if (e.result == Result::ok && !m.isFolder) {
-      EXPECT_EQ(sink.count, m.size) << m.name;
-    }
-    e.bytes = std::move(sink.bytes);
+      EXPECT_EQ(e.count, m.size) << m.name;
+    }
     std::string key = m.name;
     // Bytes go through unsigned char before tolower, since passing a negative char is undefined.
     // Two names that differ only in case share a key, and the later member replaces the earlier.
@@ -284,7 +338,7 @@
     for (const auto& [name, e] : members) {
       const auto ref = reference.find(name);
       if (ref == reference.end() || e.result != Result::ok) continue;
-      EXPECT_EQ(e.bytes, ref->second.bytes) << file << " " << name;
+      EXPECT_TRUE(sameContent(e, ref->second)) << file << " " << name;
       ++compared;
     }
     // When some file member has a built decoder, at least one comparison must happen, so an
@@ -296,6 +350,47 @@
     }
   }
 };
+
+// The comparison itself, checked without the corpus: a buffer a little
+// longer than what a sink keeps.
+std::string longerThanKept() {
+  std::string data(KeepingSink::kKeep + 1000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
+  return data;
+}
+
+TEST(RarCorpusCompare, ChecksumIsTheCommonCrc32) {
+  // 0xCBF43926 is the standard check value of CRC-32.
+  EXPECT_EQ(keptFrom("123456789", 9).checksum, 0xCBF43926u);
+  EXPECT_EQ(keptFrom("123456789", 4).checksum, 0xCBF43926u);
+  EXPECT_EQ(keptFrom("", 1).checksum, 0u);
+}
+
+TEST(RarCorpusCompare, ChunkSizesDoNotMatter) {
+  const std::string data = longerThanKept();
+  // 4096 divides kKeep; with 65537 the limit falls inside a chunk.
+  const Extracted even = keptFrom(data, 4096);
+  const Extracted odd = keptFrom(data, 65537);
+  EXPECT_EQ(even.bytes.size(), KeepingSink::kKeep);
+  EXPECT_EQ(odd.bytes.size(), KeepingSink::kKeep);
+  EXPECT_EQ(odd.count, data.size());
+  EXPECT_TRUE(sameContent(odd, even));
+}
+
+TEST(RarCorpusCompare, DifferencesAreSeenAndPlaced) {
+  const std::string data = longerThanKept();
+  std::string changed = data;
+  changed.back() = static_cast<char>(changed.back() + 1);  // beyond the kept part
+  const ::testing::AssertionResult late = sameContent(keptFrom(changed, 4096), keptFrom(data, 4096));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "4195304 bytes against 4195304, the first 4194304 agree");
+  const ::testing::AssertionResult early = sameContent(keptFrom("abXd", 4), keptFrom("abcd", 4));
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "4 bytes against 4, the first 2 agree");
+  const ::testing::AssertionResult cut = sameContent(keptFrom("abc", 3), keptFrom("abcd", 4));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes against 4, the first 3 agree");
+}
 
 // The same three files (an executable, a JPEG, a Cyrillic text) in every
 // generation and layout: stored ones are the reference.
@@ -309,7 +404,8 @@
   // The stored JPEG must equal the first 40372 bytes of the carrier file, which checks the
   // reference itself against an independent copy.
   ASSERT_GE(carrier.size(), 40372u);
-  EXPECT_EQ(stored.at("jpg\\test.jpg").bytes, std::string(carrier.begin(), carrier.begin() + 40372));
+  const std::string picture(carrier.begin(), carrier.begin() + 40372);
+  EXPECT_TRUE(sameContent(stored.at("jpg\\test.jpg"), keptFrom(picture, picture.size())));
   for (const char* file : {"rar/sharpcompress/Rar.rar", "rar/sharpcompress/Rar.solid.rar",
                            "rar/sharpcompress/Rar.jpeg.jpg", "rar/sharpcompress/Rar2.rar",
                            "rar/sharpcompress/Rar4.rar", "rar/sharpcompress/Rar5.none.rar",
@@ -370,7 +466,7 @@
       // The key is lowered the same way extractAll lowers its names, so it finds the stored copy.
       for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // at throws if the name is missing from the reference, which fails the test.
-      EXPECT_EQ(sink.bytes, stored.at(key).bytes) << file << " " << m->name;
+      EXPECT_TRUE(sameContent(sink.finish(Result::ok), stored.at(key))) << file << " " << m->name;
     }
   }
 }
